The expected byte code in the script assembler tests is hard to check by eye. Operand tokens are written by nested calls that have to be read from the inside out, and statement heads, closing bytes and many operators are bare numbers, spelled differently from case to case. The expectations should read left to right in the order of the bytes, with each token form spelled one way, and they must still demand exactly the same bytes. Label offsets are also checked only behind jumps, declarations, conditions and loops, so please cover labels that follow an assignment and calls too.

These tests compare the assembler's output with bytes written out by hand, so their worth depends on a reader being able to confirm the hand-written side. At present that is harder than it needs to be. Num, Var and Op are free functions that take a ByteWriter and return it, so a sequence of tokens becomes a nest of calls. The subtraction case writes Num(Op(Num(w, 5), 3), 2), and the helpers need a comment to explain that the innermost call writes first.

The nesting has a second effect. Because the helpers are not members of the writer, they can start a chain but cannot continue one. In the connectors case the line therefore breaks before every Num and Op. The first operator there is spelled U8(8).U8(15) in the middle of a chain, while the next two are Op(w, 21) and Op(w, 22). All three are the same kind of token, tag 8 and an operator byte, but they do not look alike.

The same holds for the other recurring pieces. U8(2).U16(n) opens a declaration, a condition, a loop or a jump, U8(7).U16(n) opens a call, and U8(255) closes an expression or a list. In the calls case, U8(7) is a call's tag in several places, but in the marked arguments it is the raw byte that b:7 asks for. Only careful counting tells the two apart.

What I want is one small class in the test, Code, that owns a ByteWriter and whose members each append one piece and return the object. Num, Var and Op become members, and Stmt, Call and End name the heads and the closing byte. A chain then runs in the order of the bytes, and the explanation of inside-out reading is no longer needed.

I considered deriving from ByteWriter, since it already chains. Its members return ByteWriter&, though, so after one U8 the chain would lose Num and Op again, which is the present problem in another form. Holding the writer as a member and forwarding the few fields that the cases use avoids that. ByteWriter itself stays as it is, because it serves the data-file writers and has no reason to know about script tokens.

I also considered building the expectations from whole statements, say a function for an if with its conditions. That goes too far for this test. It would amount to a second assembler, and a misunderstanding of the format could sit in both and agree with itself. Code should know tags and field widths, and the order of the tokens should stay visible in each case.

The same thought decides how text and offsets are handled. Str takes the length as a number and writes tag 1 and that length, and the contents follow separately. The length could be derived from the contents, but then the 12, 0 and 3 in the text case would no longer be stated by hand. Label likewise takes a literal offset, so 52, 39 and 46 remain independent figures with their derivations in the comments.

The subtraction case shows that the meaning does not move. For "set $0 = 5 - 2" the present lines give 3 and a 32-bit 0, then 8 8, then 0 and a 32-bit 5, then 8 3, then 0 and a 32-bit 2, then 255, which is 20 bytes. The new chain Var(0).Op(8).Num(5).Op(3).Num(2).End() gives the same 20 bytes. It also shows that the assignment starts with an ordinary variable token and an ordinary operator token, which the raw header bytes hide. The comment about the fourth header byte has to follow, because the difference between "=" and "+=" is now plainly the operator after the variable.

The marked call is the other line to convert with care. After the function number 95 come the expression 1 with its 255, then the text of length 1 with its 255, then the raw byte 7, then a 32-bit 0 for L:0. In the new form these read as Num(1).End(), Str(1).Text("a").End(), Byte(7) and Label(0). The 7 can no longer be mistaken for the start of another call. The comment there says that marked arguments do not use the plain numeric form, which does not fit e:1, so I reword it to say that each mark picks its argument's form.

In the loop case a single 0 stands between the two comparisons, where the connectors case has operator 21 for "and". I keep that as Byte(0) and do not give it a name. Calling it anything more would claim knowledge of the format that the case itself does not establish.

There is a gap in coverage as well. The cases that resolve labels do so behind jumps, declarations, conditions and loops. No case puts a label behind an assignment or a call. If the assembler counted the size of either wrongly while resolving labels, the existing comparisons would not notice, because the statement's own bytes could still be right.

So I add a case that jumps over an assignment, a named call and a battle command to a label at the end, with a second label on a jump to itself. The sizes follow from forms already pinned down elsewhere. A jump takes 7 bytes, the subtraction takes 20, and keywait and bsc 0 take 4 each. That puts top at 7 + 20 + 4 + 4 = 35, and after the 7-byte jump there, end lands at 42. The first jump must therefore carry 42 and the last one 35. This covers both a forward and a backward reference across these forms.

Nothing else has to change. Each case still hands w.bytes() to the list, so the comparison and the case name in its failure message keep working as they do. Code needs std::string_view for its text member, so I include that header directly, and <vector> along with it, because the class returns a vector and the cases already use one.

The main risk in a conversion like this is a slip that alters an expectation, but the assembler is untouched, so a wrong byte in a converted case makes that case fail under its own name. I still want to recount the totals that the comments state. The connectors chain must come to 39 bytes, and the loop must come to 39 plus 7. If those sums hold, the offsets written in the same chains still agree with the bytes around them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/writers/byte_writer.h"
@@ -21,12 +23,39 @@
     return r.bytes;
 }
 
-// Operand tokens as the byte code spells them.
-ByteWriter& Num(ByteWriter& w, i32 v) { return w.U8(0).I32(v); }
-// Each helper returns the writer so calls nest, and the innermost call writes first: Num(Op(Num(w,
-// 5), 3), 2) writes 5, then operator 3, then 2.
-ByteWriter& Var(ByteWriter& w, i32 v) { return w.U8(3).I32(v); }
-ByteWriter& Op(ByteWriter& w, u8 op) { return w.U8(8).U8(op); }
+// Expected byte code. Each member appends one piece and returns the object, so a chain reads in the
+// order of the bytes: Num(5).Op(3).Num(2) is the number 5, then operator 3, then the number 2.
+class Code {
+public:
+    // Heads: a tag byte and the 16-bit number of the statement or function.
+    Code& Stmt(u32 no) { w_.U8(2).U16(no); return *this; }
+    Code& Call(u32 no) { w_.U8(7).U16(no); return *this; }
+
+    // Operand tokens, and the 255 that closes an expression or a list.
+    Code& Num(i32 v) { w_.U8(0).I32(v); return *this; }
+    Code& Var(i32 v) { w_.U8(3).I32(v); return *this; }
+    Code& Op(u8 op) { w_.U8(8).U8(op); return *this; }
+    Code& End() { w_.U8(255); return *this; }
+
+    // The size that starts a declared entry, and a whole entry of size 4.
+    Code& Size(i32 size) { w_.I16(size); return *this; }
+    Code& Int(i32 v) { w_.I16(4).I32(v); return *this; }
+
+    // The tag and length of a text argument. The length is stated by hand, not taken from the text.
+    Code& Str(u32 length) { w_.U8(1).U32(length); return *this; }
+
+    // Fields without a tag: a raw byte, a label's offset, the contents of a text and its padding.
+    Code& Byte(u8 v) { w_.U8(v); return *this; }
+    Code& Label(i32 offset) { w_.I32(offset); return *this; }
+    Code& Bytes(const std::vector<u8>& data) { w_.Bytes(data); return *this; }
+    Code& Text(std::string_view text) { w_.Text(text); return *this; }
+    Code& Zeros(size_t count) { w_.Zeros(count); return *this; }
+
+    const std::vector<u8>& bytes() const { return w_.bytes(); }
+
+private:
+    ByteWriter w_;
+};
 
 // One expected assembly; name labels a failing comparison.
 struct AsmCase {
@@ -38,104 +67,100 @@
 std::vector<AsmCase> Cases() {
     std::vector<AsmCase> cases;
     {
-        // "=" and "+=" differ only in the fourth header byte, 8 here and 9 in the chain case.
-        ByteWriter w;  // 0 (5), 8 3, 0 (2), 255
-        w.U8(3).I32(0).U8(8).U8(8);
-        Num(Op(Num(w, 5), 3), 2).U8(255);
+        // "=" and "+=" differ only in the operator after the variable, 8 here and 9 in the chain case.
+        Code w;  // 0 (5), 8 3, 0 (2), 255
+        w.Var(0).Op(8).Num(5).Op(3).Num(2).End();
         cases.push_back({"subtraction", "set $0 = 5 - 2", w.bytes()});
     }
     {
-        ByteWriter w;  // 0 (10), 8 3, 0 (4), 8 3, 0 (3), 255
-        w.U8(3).I32(0).U8(8).U8(9);
-        Num(Op(Num(Op(Num(w, 10), 3), 4), 3), 3).U8(255);
+        Code w;  // 0 (10), 8 3, 0 (4), 8 3, 0 (3), 255
+        w.Var(0).Op(9).Num(10).Op(3).Num(4).Op(3).Num(3).End();
         cases.push_back({"chain", "set $0 += 10 - 4 - 3", w.bytes()});
     }
     {
-        ByteWriter w;  // three kind-3 entries in one statement, then slot 3 in the next
+        Code w;  // three kind-3 entries in one statement, then slot 3 in the next
         // Each name writes size 4 and an I32 value, with 0 when no initializer is given; "d:1"
         // writes size 1 and a single value byte.
-        w.U8(2).U16(9).I16(4).I32(0).I16(4).I32(7).I16(4).I32(-1).U8(255);
-        w.U8(2).U16(9).I16(1).U8(5).U8(255);
+        w.Stmt(9).Int(0).Int(7).Int(-1).End();
+        w.Stmt(9).Size(1).Byte(5).End();
         cases.push_back({"declarations", "decl 3 a, b = 7, c = -1\ndecl 3 d:1 = 5", w.bytes()});
     }
     {
-        ByteWriter w;  // a single variable condition, then the same with "or" and a second condition
-        w.U8(2).U16(9).I16(4).I32(0).I16(4).I32(1).U8(255);
+        Code w;  // a single variable condition, then the same with "or" and a second condition
+        w.Stmt(9).Int(0).Int(1).End();
         // 52 is the offset of "end:": 16 bytes of declarations, 14 for the first if and 22 for the
         // second.
-        w.U8(2).U16(15).I32(52);
-        Var(w, 0).U8(255).U8(255);
-        w.U8(2).U16(15).I32(52);
-        Op(Var(w, 0).U8(255), 22);
-        Var(w, 1).U8(255).U8(255);
+        w.Stmt(15).Label(52).Var(0).End().End();
+        w.Stmt(15).Label(52).Var(0).End().Op(22).Var(1).End().End();
         cases.push_back({"if", "decl 3 a, b = 1\nif a else end\nif a or b else end\nend:", w.bytes()});
     }
     {
-        ByteWriter w;  // comparisons with both connectors
+        Code w;  // comparisons with both connectors
         // 39 is the offset of "x", just past this 39-byte statement.
-        w.U8(2).U16(15).I32(39);
-        Num(w, 1).U8(255).U8(8).U8(15).U8(255);
-        Num(w, 1).U8(255);
-        Op(w, 21);
-        Num(w, 2).U8(255);
-        Op(w, 22);
-        Num(w, 3).U8(255).U8(255);
+        w.Stmt(15).Label(39);
+        w.Num(1).End().Op(15).End().Num(1).End();
+        w.Op(21).Num(2).End();
+        w.Op(22).Num(3).End().End();
         cases.push_back({"connectors", "if 1 == 1 and 2 or 3 else x\nx:", w.bytes()});
     }
     {
-        ByteWriter w;  // a loop of two comparisons and the jump back to its head
+        Code w;  // a loop of two comparisons and the jump back to its head
         // 46 is the offset of "e": 39 bytes of loop plus the 7-byte jump, which targets 0 for "l".
-        w.U8(2).U16(18).I32(46);
-        Var(w, 0).U8(255).U8(8).U8(17).U8(255);
-        Num(w, 3).U8(255).U8(0);
-        Var(w, 1).U8(255).U8(8).U8(20).U8(255);
-        Num(w, 2).U8(255).U8(255);
-        w.U8(2).U16(19).I32(0);
+        w.Stmt(18).Label(46);
+        w.Var(0).End().Op(17).End().Num(3).End().Byte(0);
+        w.Var(1).End().Op(20).End().Num(2).End().End();
+        w.Stmt(19).Label(0);
         cases.push_back({"loop", "l: loop $0 < 3 and $1 >= 2 exit e\njump l\ne:", w.bytes()});
     }
     {
-        ByteWriter w;  // labels forward and back
+        Code w;  // labels behind an assignment, a named call and a battle command
+        // "top" is at 35: 7 bytes of jump, 20 of assignment and 4 for each call. "end" is at 42, past
+        // the second jump.
+        w.Stmt(19).Label(42);
+        w.Var(0).Op(8).Num(5).Op(3).Num(2).End();
+        w.Call(13).Byte(0);
+        w.Call(128).Byte(0);
+        w.Stmt(19).Label(35);
+        cases.push_back({"labels behind other forms",
+                         "jump end\nset $0 = 5 - 2\ncall keywait\nbsc 0\ntop: jump top\nend:", w.bytes()});
+    }
+    {
+        Code w;  // labels forward and back
         // Each jump takes 7 bytes, so "fwd" lands at 7 and "top" at 0; the "; back" comment writes
         // nothing.
-        w.U8(2).U16(19).I32(7).U8(2).U16(19).I32(0);
+        w.Stmt(19).Label(7).Stmt(19).Label(0);
         cases.push_back({"labels", "top: jump fwd\nfwd: jump top ; back", w.bytes()});
     }
     {
-        ByteWriter w;  // an entry of size 255 cannot follow another: its first byte would end the list
-        w.U8(2).U16(13).I16(1).Text("x").U8(255);
+        Code w;  // an entry of size 255 cannot follow another: its first byte would end the list
+        w.Stmt(13).Size(1).Text("x").End();
         // The 255-byte entry holds one text byte and 254 zero bytes of padding.
-        w.U8(2).U16(13).I16(255).Text("y").Zeros(254).U8(255);
+        w.Stmt(13).Size(255).Text("y").Zeros(254).End();
         cases.push_back({"text entry 255", "decl 7 a = \"x\", b:255 = \"y\"", w.bytes()});
     }
     {
-        ByteWriter w;
+        Code w;
         // A text statement writes the encoded length as a U32 and then the encoded bytes.
-        w.U8(7).U16(900).U8(1).U32(12).Bytes(std::vector<u8>{0xA1, 0x48, 0xA1, 0x48, 0xA1, 0x48, 0xA1, 0x48, 0xA1,
-                                                             0x47, 0xA1, 0x75}).U8(255);
+        w.Call(900).Str(12).Bytes(std::vector<u8>{0xA1, 0x48, 0xA1, 0x48, 0xA1, 0x48, 0xA1, 0x48, 0xA1,
+                                                  0x47, 0xA1, 0x75}).End();
         // Empty text writes length 0 and no bytes.
-        w.U8(7).U16(900).U8(1).U32(0).U8(255);
+        w.Call(900).Str(0).End();
         // The escapes \x01 and \" each become one byte, so the length is 3.
-        w.U8(7).U16(26).U8(1).U32(3).Text("a\x01\"").U8(255);
+        w.Call(26).Str(3).Text("a\x01\"").End();
         cases.push_back({"text", "text \"？？？？：「\"\ntext \"\"\ncall addtext \"a\\x01\\\"\"", w.bytes()});
     }
     {
-        ByteWriter w;  // calls by name, in expressions, by number with marked arguments, battle commands
-        w.U8(7).U16(0);
-        Num(w, 0).U8(255);
+        Code w;  // calls by name, in expressions, by number with marked arguments, battle commands
+        w.Call(0).Num(0).End();
         // A call inside an expression is written inline among the other operand tokens.
-        w.U8(3).I32(2).U8(8).U8(8).U8(7).U16(9);
-        Num(w, 4).U8(255);
-        Op(w, 2);
-        Num(w, 1).U8(255);
-        w.U8(7).U16(95);
-        // Marked arguments are written with their own tag bytes rather than in the plain numeric
-        // operand form.
-        Num(w, 1).U8(255).U8(1).U32(1).Text("a").U8(255).U8(7).I32(0);
+        w.Var(2).Op(8).Call(9).Num(4).End().Op(2).Num(1).End();
+        // Each mark picks its argument's form: an expression, a text, a raw byte and a label's offset.
+        w.Call(95).Num(1).End().Str(1).Text("a").End().Byte(7).Label(0);
         // A battle command's code is 128 plus its number, as "bsc 3" becoming 131 shows.
-        w.U8(7).U16(128).U8(0);
-        w.U8(7).U16(131);
-        for (int i = 1; i <= 5; ++i) Num(w, i).U8(255);
-        w.U8(7).U16(13).U8(0);
+        w.Call(128).Byte(0);
+        w.Call(131);
+        for (int i = 1; i <= 5; ++i) w.Num(i).End();
+        w.Call(13).Byte(0);
         cases.push_back({"calls",
                          "call return 0\nset $2 = getvalue(4) + 1\ncall #95 e:1, t:\"a\", b:7, L:0\nbsc 0\n"
                          "bsc 3 1, 2, 3, 4, 5\ncall keywait",
